The feedback export tests feed one message through the JSON and CSV exporters and check the CSV by searching for quoted fragments. Such a search cannot show that a message still occupies one table row, or that several messages line up in the same columns.

I want the tests to check the CSV as a spreadsheet would read it, cell by cell. They should also export several messages together: a formula-like contact, a later message with its own receive time, and one with no contact. A shifted column or a mixed-up message would corrupt the operator's export. The existing checks stay.

The export test builds one record with `Row`, exports it, and checks the JSON by key. For the CSV it calls `csv.find` with a fragment, such as the defused contact surrounded by commas and quotes, and expects something other than `npos`. That proves the fragment exists somewhere in the output. It says nothing about the table around the fragment, which is what a person who opens the file actually uses.

Two kinds of mistake pass unnoticed today. The first is structural: a stray quote earlier in the row could change how a spreadsheet splits it, while the searched fragment stays intact. The second needs more than one message: an exporter that repeats the first message, swaps messages or drops an empty cell looks correct when the input is a single record, because `ASSERT_EQ(json.size(), 1u)` is as far as the array check goes.

More substring searches would be the smallest step, but they do not solve this. To express "the contact of the second message is in the contact column" as a fragment, I would have to spell out the neighbouring cells and their quoting, and the test would then depend on details that do not matter. Reading the CSV back into cells lets me state the expectation directly. A small reader in the test, `ReadCsv`, is enough, and it keeps the check independent of the code that does the writing.

The reader tracks whether it is inside quotes. Inside them, commas and line breaks belong to the cell and a doubled quote becomes one quote. Outside them, a comma ends a cell and a line feed ends a record. A carriage return outside quotes is skipped, so the tests do not depend on which line ending the exporter uses. I also let it expect that the text does not finish inside an open quote, because in that case the cells would be meaningless.

The end of the text needs care. If the CSV finishes with a line feed, the last record is already stored and an extra empty one must not appear. If it finishes without one, the pending cell must still be stored. Checking whether `cell` or `record` holds anything after the loop covers both: `a,b` and `a,b` followed by a line feed each give one record with two cells. An empty last cell after a comma survives too, because `record` is not empty at that point.

For the existing record the contact is `=HYPERLINK("x")`. The present search finds `'=HYPERLINK(""x"")` between quotes and commas. With the reader, that field becomes one cell with the value `'=HYPERLINK("x")`, which is simply an apostrophe followed by `row.contact`. The text field, with its line break, its quotes and a comma, comes back as exactly `row.text`. I keep both searches, since they pin the raw quoting, and add the cell comparison after them.

I do not want the tests to assume column names or a header line, because nothing in these checks establishes either. So `ColumnOf` finds a column by the value it holds and returns the record's size when no cell matches. The messages are taken from the end of the record list. The count is compared with a one-message export: three messages must give exactly two more records than one does, whether or not a header comes first.

The test with several messages uses three. The first has a quoted, comma-bearing, two-line text and the contact `=1+1`, so its contact cell must read `'=1+1`. The second has the contact `call me, please`, which contains a comma but does not start like a formula, so its cell must match unchanged. The third has an empty contact, which must still take up a cell. After locating the text and contact columns in the first message, I require the same record width and the right values at those positions in the other two.

The messages also need to differ in something besides their strings, so that the JSON check can tell whose receive time is whose. `Row` currently sets `receivedMs` to 1'714'979'289'000 for all records. I turn that into a last parameter with the same default, so calls that pass a text and a contact keep building the same record. The second message passes 1'714'979'280'000, nine seconds earlier, and its `received` value must be `2024-05-06T07:08:00Z`, while the first keeps `2024-05-06T07:08:09Z`.

These checks expect the messages to come out in the order they go in. The exporters probably just walk the vector, and an operator would expect the order of the list to be kept, so I treat it as part of the behaviour worth pinning. For the empty contact I check only the CSV cell. How the JSON represents a missing contact is a separate question, and I do not want to fix an answer to it by accident.

I also leave the other characters that can start a formula out of this. The current checks establish the apostrophe for a leading equals sign, and `=1+1` rests on that same rule. Whether a plus, a minus or an at sign gets the same treatment has to be confirmed in the exporter first, and a guess in a test would be worse than no check.

The remaining changes are small. The opening comment says the tests vary only the text and contact of `Row`, which stops being true, so it needs to mention the receive time and the reader. The comment about the exact time text moves to the default value it describes. The standard headers for the search, strings, moves, vectors and integer types are included directly, so the new helpers do not rely on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the site's small helpers: picking the client address from forwarding headers,
  * reading and printing UTC times, exporting feedback as JSON and CSV, and rendering the admin list
- * page. Row builds one fixed feedback record, and the export and page tests vary only its text and
- * contact.
+ * page. Row builds one fixed feedback record, and the export and page tests vary only its text,
+ * contact and receive time. ReadCsv turns an exported CSV back into cells, so that the export tests
+ * can check the table a spreadsheet would show.
  */
 #include "siteweb/AdminPages.h"
 #include "siteweb/ClientAddress.h"
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace siteweb;
 
@@ -74,11 +82,12 @@
     }
 }
 
-sitestore::Feedback Row(std::string text, std::string contact) {
+// The default receivedMs is 2024-05-06T07:08:09Z, the exact text the JSON export must show for it.
+sitestore::Feedback Row(std::string text, std::string contact,
+                        std::int64_t receivedMs = 1'714'979'289'000) {
     sitestore::Feedback f;
     f.id = 7;
-    // This is 2024-05-06T07:08:09Z, the exact text the JSON export must show.
-    f.receivedMs = 1'714'979'289'000;
+    f.receivedMs = receivedMs;
     f.address = "203.0.113.9";
     f.contact = std::move(contact);
     f.text = std::move(text);
@@ -86,6 +95,56 @@
     f.clientTime = "2024-05-06 07:08";
     f.product = "Quillmate_8.0_Linux";
     return f;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Splits a CSV text into records of unquoted cells. A comma or line break inside quotes belongs to
+// its cell, and a doubled quote there stands for one quote.
+std::vector<CsvRecord> ReadCsv(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        record.push_back(cell);
+        cell.clear();
+    };
+    const auto endRecord = [&] {
+        endCell();
+        records.push_back(record);
+        record.clear();
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRecord();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    // The last record may lack its line break.
+    if (!cell.empty() || !record.empty())
+        endRecord();
+    return records;
+}
+
+// The position of the first cell with exactly this value, or the record's size when none has it.
+std::size_t ColumnOf(const CsvRecord& record, const std::string& value) {
+    return static_cast<std::size_t>(std::find(record.begin(), record.end(), value) -
+                                    record.begin());
 }
 
 TEST(FeedbackExport, JsonAndCsvKeepTheTextAndDefuseFormulas) {
@@ -105,6 +164,46 @@
     EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << csv;
     // The line break and doubled quotes stay inside one quoted field.
     EXPECT_NE(csv.find(",\"第一行\n\"\"二\"\", 三\","), std::string::npos) << csv;
+
+    // Read back as a table, the message is one record that holds both values as whole cells.
+    const auto records = ReadCsv(csv);
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(ColumnOf(records.back(), row.text), records.back().size()) << csv;
+    EXPECT_LT(ColumnOf(records.back(), "'" + row.contact), records.back().size()) << csv;
+}
+
+TEST(FeedbackExport, SeveralMessagesKeepTheirOwnValuesAndColumns) {
+    const auto first = Row("first, \"quoted\"\nand broken", "=1+1");
+    const auto second = Row("second", "call me, please", 1'714'979'280'000);
+    const auto third = Row("third", "");
+
+    const auto json = nlohmann::json::parse(FeedbackJson(std::vector{first, second, third}));
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[0]["text"], first.text);
+    EXPECT_EQ(json[0]["received"], "2024-05-06T07:08:09Z");
+    EXPECT_EQ(json[1]["text"], second.text);
+    EXPECT_EQ(json[1]["contact"], second.contact);
+    EXPECT_EQ(json[1]["received"], "2024-05-06T07:08:00Z");
+    EXPECT_EQ(json[2]["text"], third.text);
+
+    const auto records = ReadCsv(FeedbackCsv({first, second, third}));
+    // Two more messages are two more records, whatever comes before the first message.
+    ASSERT_EQ(records.size(), ReadCsv(FeedbackCsv({first})).size() + 2);
+    ASSERT_GE(records.size(), 3u);
+    const CsvRecord& a = records[records.size() - 3];
+    const CsvRecord& b = records[records.size() - 2];
+    const CsvRecord& c = records[records.size() - 1];
+    const std::size_t text = ColumnOf(a, first.text);
+    const std::size_t contact = ColumnOf(a, "'" + first.contact);
+    ASSERT_LT(text, a.size());
+    ASSERT_LT(contact, a.size());
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_EQ(b[text], second.text);
+    EXPECT_EQ(b[contact], second.contact);
+    EXPECT_EQ(c[text], third.text);
+    // An empty contact still takes up its cell.
+    EXPECT_EQ(c[contact], "");
 }
 
 TEST(AdminPages, StrangersTextIsEscapedEverywhere) {
